A controls file edited by hand loses settings that look right. `mouse_look = 0` is ignored because of the blanks around the equals sign, and an indented line or a first line after a UTF-8 byte order mark is lost too. `mouse_look=off` does nothing, and neither does `KS_MOUSE_LOOK=off`. A key whose SDL name contains a comma cannot be bound at all, because the list is split there. Please accept these spellings, with double quotes around a list name that contains a comma. Lines that work today must keep their meaning.

`read_line` recognises a setting by comparing the start of the raw line with a string that already includes the equals sign, such as `mouse_look=`. That suits a file written by a program, which always uses the same form. It does not suit a person, who often types `mouse_look = 0` or indents a line. Such a line matches no branch and falls through without any message.

The binding lines fail in a slightly different way. `key.<input> = Space` does start with `key.`, so it reaches `read_binding_line`. The text handed to `find_input` is then everything between the dot and the equals sign, including the trailing blank. The comparison with `kInputNames` fails, and the user is told that the input is unknown although it is spelled correctly.

The items of a list are already trimmed, so blanks are accepted after a comma but not around the name on the left. The format is therefore half tolerant today. I want one rule for the whole line: blanks around the name, the equals sign and the items have no meaning.

The cleanest way is to split the line once. `split_setting` cuts the line end off, finds the first equals sign and returns the trimmed name and the trimmed value. `read_line` then compares whole names, and the binding code takes the same pair. The alternative is to skip blanks inside the `value_of` lambda, but then the binding code would need a second copy of that logic. Splitting at the first equals sign also keeps `key.<input>==` working, where the value is SDL's name for the equals key.

The switches are the next problem. `mouse_look=off` reaches `parse_int`, which returns false because no digit comes, so `look` keeps its value of 1 unless something else changed it. A user who wrote `off` still has mouse look on, with nothing to explain why. `parse_switch` tries `parse_int` first, so every number means what it means now, and then compares the first word with on, off, yes, no, true and false, ignoring case.

I leave `parse_int` itself alone. It is declared in the header, and the dead zone settings `KS_PAD_DEADZONE` and `KS_MOUSE_DEADZONE` use it for real quantities, where a word like `off` has no agreed meaning. The environment's two mouse switches are a different case, because they set the same fields as the file does. They should accept the same words, so `read_environment` calls `parse_switch` as well. That function must accept a null pointer, since an environment setting can be absent.

`parse_int` ignores whatever follows the number, so `mouse_look=0 ; no mouse` works today. The word form should allow the same remark, which is why the word ends at a blank, a semicolon or a hash. I do not extend this to binding lists. There `;` is SDL's own name for the semicolon key, and treating it as the start of a remark would break a binding that works now.

The comma is the one case that cannot be written at all today. SDL names that key `,`, and the loop splits the list at every comma. With `key.<input>=,` the only item is empty and gets skipped, but `count` has already been set to 0. The input ends up with no key bound instead of the comma key. The keypad's comma has the same trouble, because its name also contains the character.

I considered guessing that a lone comma means the key, but `key.<input>=,` is valid today as a list without names, and `A,,B` would become ambiguous. Double quotes are safer. As far as I know, no SDL key or button name begins with a double quote, so an item that starts with one is reported as unknown today. Giving quotes a meaning therefore takes nothing away from a list that works.

`take_item` holds that rule. It uses the quoted form only when a closing quote exists and nothing but blanks stands between it and the next separator. Otherwise the item is cut at the next comma as before, so a stray opening quote still leads to the unknown name message. An item that is just `""` becomes empty and is skipped like any other empty item. Carriage return and line feed remain separators, as they are in the present loop.

Take `key.<input>=Space, ","` with a valid input. Under the present lines the items are `Space`, a lone double quote, and another lone double quote. The first is bound and the other two each print the unknown key message, so `count` is 1. Under the new lines the items are `Space` and `,`, both resolve through SDL, and `count` is 2.

Take `mouse_look = off` with `look` at 1. At present the line does not start with `mouse_look=`, so nothing happens and `look` stays 1. With the split, the name is `mouse_look`, the value is `off`, and `look` becomes 0. Similarly, `mouse_sensitivity = 1,5` is ignored now and gives 1.5 afterwards, because `parse_float_invariant` accepts a comma as the separator and 1.5 lies between 0.05 and 20.

The byte order mark belongs at the start of `read_text`, because it occurs once per file and not once per line. Some editors write it, and it then sticks to the name on the first line, which matches nothing. Removing the three bytes before the check for an empty text also covers a file that holds only the mark. The function already takes the text by non-const reference, so erasing there needs no copy. Both `load_bindings` and `read_controls_file` go through it, so the pad code, the tests and the fuzzer get the same reading.

One effect will be noticed: a line that was ignored because of its blanks now counts, so a file with such leftovers can behave differently. That is the purpose of the change. The launcher probably has its own reader for this file, and it should be checked whether it shows these spellings the same way. Tests should cover blanks on both sides of the equals sign, an indented line, a first line after the mark, each switch word in mixed case, `KS_MOUSE_LOOK=off`, a quoted comma between two other names, and an unclosed quote. They should also confirm that `key.<input>=` still clears the input and that `mouse_look=maybe` leaves `look` untouched.

@@ -1,5 +1,13 @@
 // The bindings' loading: defaults, environment switches and the controls
-// file that the launcher writes.
+// file, which the launcher writes and a person may edit by hand:
+//   mouse_look = off             a switch: a number (0 is off) or a word;
+//                                mouse_invert_y likewise
+//   mouse_sensitivity = 1.5      a number, with "." or "," as separator;
+//                                mouse_tau likewise
+//   key.<input> = Space, ","     key names; quotes keep a comma in a name
+//   pad.<input> = a, lefttrigger gamepad names, listed the same way
+// Blanks around a name, the "=" and the items of a list do not count. Other
+// lines are passed over.
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_keyboard.h>
 #include <strings.h>
@@ -23,6 +31,9 @@
 // Lines longer than this are skipped whole.
 constexpr size_t kLongestLine = 511;
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct MouseKeyName {
     const char* name;
     int32_t code;
@@ -33,7 +44,45 @@
     {"Wheel Down", kWheelDown},
 };
 
+// The words a switch may be set with, in any case.
+struct SwitchWord {
+    const char* word;
+    int32_t on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
 bool in_range(float value, float low, float high) { return value >= low && value <= high; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A switch's value: a number, on unless it is 0, or one of kSwitchWords. The
+// word ends at a blank, ";" or "#"; the rest is ignored, as after a number.
+// False, and `on` untouched, when it is neither.
+bool parse_switch(const char* text, int32_t& on) {
+    if (text == nullptr) return false;
+    int32_t number = 0;
+    if (parse_int(text, number)) {
+        on = number != 0;
+        return true;
+    }
+    const std::string_view rest = trimmed(text);
+    const std::string word(rest.substr(0, rest.find_first_of(" \t;#")));
+    for (const SwitchWord& known : kSwitchWords) {
+        if (strcasecmp(word.c_str(), known.word) != 0) continue;
+        on = known.on;
+        return true;
+    }
+    return false;
+}
 
 int32_t key_code(const std::string& item) {
     for (const MouseKeyName& key : kMouseKeys)
@@ -55,30 +104,58 @@
     return -1;
 }
 
-// "key.<input>=<list>" or "pad.<input>=<list>".
-void read_binding_line(std::string_view line, Bindings& bindings) {
-    const bool keys = line.starts_with("key.");
+// One "<name> = <value>" line, without its end and the blanks around both.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=": a value may hold more of them (the "=" key).
+std::optional<Setting> split_setting(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return;
-    const std::string head(line.substr(0, equals));
-    const int input = find_input(line.substr(4, equals - 4), keys ? kInputCount : kPadBindableInputs);
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Takes the next item off a binding list: what stands before the next comma,
+// without the blanks around it. An item in double quotes may hold commas
+// itself, as the names of the comma keys do.
+std::string_view take_item(std::string_view& list) {
+    constexpr const char* kItemEnds = ",\r\n";
+    list = trimmed(list);
+    size_t end = list.find_first_of(kItemEnds);
+    std::string_view item = trimmed(list.substr(0, end));
+    const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        const size_t quoted_end = list.find_first_of(kItemEnds, close + 1);
+        // With more than blanks after the closing quote it is no quoted item.
+        if (trimmed(list.substr(close + 1, quoted_end - close - 1)).empty()) {
+            item = trimmed(list.substr(1, close - 1));
+            end = quoted_end;
+        }
+    }
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return item;
+}
+
+// "key.<input>" or "pad.<input>" with its list, which replaces what the
+// input had bound.
+void read_binding(const Setting& setting, Bindings& bindings) {
+    const bool keys = setting.name.starts_with("key.");
+    const int input = find_input(setting.name.substr(4), keys ? kInputCount : kPadBindableInputs);
     if (input < 0) {
-        std::printf("Runtime: controls: unknown input %s\n", head.c_str());
+        std::printf("Runtime: controls: unknown input %s\n", std::string(setting.name).c_str());
         return;
     }
     Binding& binding = bindings.inputs[input];
     int32_t& count = keys ? binding.key_count : binding.pad_count;
     int32_t* codes = keys ? binding.keys : binding.pads;
     count = 0;
-    std::string_view list = line.substr(equals + 1);
+    std::string_view list = setting.value;
     while (!list.empty()) {
-        const size_t end = list.find_first_of(",\r\n");
-        std::string_view item = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (item.empty()) continue;
-        const std::string text(item);
+        const std::string text(take_item(list));
+        if (text.empty()) continue;
         const int32_t code = keys ? key_code(text) : gamepad_code(text);
         if (code < 0) {
             std::printf(keys ? "Runtime: controls: unknown key \"%s\" for %s\n"
@@ -91,31 +168,30 @@
 }
 
 void read_line(std::string_view line, Bindings& bindings, bool keep_sensitivity) {
+    const std::optional<Setting> setting = split_setting(line);
+    if (!setting) return;
+    const std::string_view name = setting->name;
+    const std::string text(setting->value); // the parsers want its end marked
     MouseSettings& mouse = bindings.mouse;
-    auto value_of = [&](std::string_view key) -> const char* {
-        return line.starts_with(key) ? line.data() + key.size() : nullptr;
-    };
-    int32_t number = 0;
-    if (const char* text = value_of("mouse_look=")) {
-        if (parse_int(text, number)) mouse.look = number != 0;
-    } else if (const char* text = value_of("mouse_invert_y=")) {
-        if (parse_int(text, number)) mouse.invert_y = number != 0;
-    } else if (const char* text = value_of("mouse_sensitivity=")) {
-        const float value = parse_float_invariant(text);
+    if (name == "mouse_look") {
+        parse_switch(text.c_str(), mouse.look);
+    } else if (name == "mouse_invert_y") {
+        parse_switch(text.c_str(), mouse.invert_y);
+    } else if (name == "mouse_sensitivity") {
+        const float value = parse_float_invariant(text.c_str());
         if (!keep_sensitivity && in_range(value, 0.05f, 20.0f)) mouse.sensitivity = value;
-    } else if (const char* text = value_of("mouse_tau=")) {
-        const float value = parse_float_invariant(text);
+    } else if (name == "mouse_tau") {
+        const float value = parse_float_invariant(text.c_str());
         if (in_range(value, 0.5f, 100.0f)) mouse.tau_ms = value;
-    } else if (line.starts_with("key.") || line.starts_with("pad.")) {
-        read_binding_line(line, bindings);
+    } else if (name.starts_with("key.") || name.starts_with("pad.")) {
+        read_binding(*setting, bindings);
     }
 }
 
 // The environment's mouse switches; true when it set a valid sensitivity.
 bool read_environment(MouseSettings& mouse) {
-    int32_t number = 0;
-    if (parse_int(ks::env_setting_nonempty("KS_MOUSE_LOOK"), number)) mouse.look = number != 0;
-    if (parse_int(ks::env_setting_nonempty("KS_MOUSE_INVERT_Y"), number)) mouse.invert_y = number != 0;
+    parse_switch(ks::env_setting_nonempty("KS_MOUSE_LOOK"), mouse.look);
+    parse_switch(ks::env_setting_nonempty("KS_MOUSE_INVERT_Y"), mouse.invert_y);
     bool sensitivity_set = false;
     if (const char* text = ks::env_setting_nonempty("KS_MOUSE_SENSITIVITY"); text && *text) {
         const float value = parse_float_invariant(text);
@@ -177,8 +253,10 @@
                 unread.path.c_str(), unread.why.c_str());
 }
 
-// The lines of the file's text, as fgets gives them.
+// The lines of the file's text, as fgets gives them; a byte order mark
+// before the first one is taken off `text`.
 void read_text(std::string& text, Bindings& bindings, bool keep_sensitivity) {
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     if (text.empty()) return;
     std::FILE* file = ::fmemopen(text.data(), text.size(), "r");
     if (file == nullptr) return;
